When a whole run differs from its transcript, the failure report is slow and huge: GoogleTest aligns every line of the actual output with every line of the expected one and prints both texts in full. Make reporting such a mismatch cost time in proportion to the length of the texts, and have it say where they first differ. The comparison must stay exact, and NAME.actual must still be written.

The loop compares `run.output` with `expected` twice. The first comparison decides whether to write the `.actual` file, and the second is the `EXPECT_EQ` that records the failure. On a match both are cheap. On a mismatch `EXPECT_EQ` is the expensive part: for strings of several lines GoogleTest splits both values into lines and computes an edit distance between them to produce its diff. That takes a table of about one cell per pair of lines, so time and memory grow with the product of the two line counts. It also prints both values whole, although the same branch has just saved the actual output to a file for reading.

Transcripts are the kind of text where this hurts. `display_position` draws every pile, a set-up may have up to 50 piles, and the whole-game display keeps one drawing after another, so a run probably reaches thousands of lines. Two texts of 5000 lines each would need about 25 million cells. A change in one wording would probably break several transcripts at once, and each of them would pay that price.

I keep the existing `run.output != expected` as the single comparison and record the failure inside its branch with `ADD_FAILURE`. The check is as strict as before, because any differing byte still enters the branch, and the failure stays non-fatal, so `run.status` and the remaining cases are still checked. Replacing `EXPECT_EQ` with `EXPECT_TRUE` on the equality would avoid the table too, but it would only say that something was false. A small helper, `first_difference`, therefore finds the first differing byte with `std::mismatch`, counts the line ends before it, and quotes that line from each text. All of this is linear in the length of the texts. The full alignment is lost, but the saved file can be compared with the transcript using any diff tool.

For an actual text of "a\nb\nc\n" and an expected one of "a\nx\nc\n", the present code prints both strings and a diff built from the table. The new message names `line 2: "b\n" instead of "x\n"`. `testing::PrintToString` does the quoting, so line ends and the escape bytes that clear the screen appear as readable escapes rather than acting on the terminal.

The edge cases are at the ends of the texts. If one text stops where the other goes on, `std::mismatch` with both end iterators stops safely at the shorter end. If only the final line end is missing, the two lines would look identical without it, so the quoted line includes its line end: "a\nb" against "a\nb\n" gives `"b" instead of "b\n"`. An unreadable transcript is read as an empty string, so the report names line 1 and quotes an empty expected line. A short test of the helper should pin the line number and the missing final line end, since the helper otherwise runs only when a transcript fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,32 @@
 using multi_test::piles_in_mode;
 using multi_test::run_script;
 
+// The first line where two differing texts part: its number, and the line as
+// each text has it, line end included. Linear in the length of the texts, where
+// a failed EXPECT_EQ aligns every line of one with every line of the other.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string before(actual.begin(), parting);
+    const auto start = before.rfind('\n') + 1; // 0 when no line ends before
+    const auto line_of = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           line_of(actual) + " instead of " + line_of(expected);
+}
+
+TEST(FirstDifference, NamesTheLineAndQuotesItFromBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" instead of "x\n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: "b" instead of "b\n")");
+}
+
 // Whole runs compared with their transcripts (golden/NAME.in, golden/NAME.out),
-// played with the seed of each. On a difference the actual output is left in
-// the build folder as NAME.actual, for reading.
+// played with the seed of each. On a difference the failure names the first
+// line that differs, and the actual output is left in the build folder as
+// NAME.actual, for reading.
 TEST(Transcripts, WholeRunsMatchTheirTranscripts) {
     struct Case {
         std::string name;
@@ -68,9 +92,10 @@
         const std::string expected = support::read_file(dir / (c.name + ".out"));
         if (run.output != expected) {
             std::ofstream(c.name + ".actual", std::ios::binary) << run.output;
+            ADD_FAILURE() << "see " << c.name << ".actual, "
+                          << first_difference(run.output, expected);
         }
         EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.output, expected) << "see " << c.name << ".actual";
     }
 }
 
